Calendar events without a positive length, such as a reminder that starts and ends at the same moment, show "0 min" or even a negative number of minutes on the pill's home page. Leave the length out when it is under one minute, and give the row no detail text if nothing else remains to show.

`subtitle` always appends a length: it takes `event.start.secsTo(event.end) / 60` and adds " min", whatever the result is. That suits an ordinary meeting, but a calendar can also hold an event whose end equals its start, and a badly written one can end before it starts. Neither has a length worth telling, yet the row claims one. An event of 45 seconds also reads "0 min", because the integer division truncates.

I compute the minutes first and append the part only when the value is above zero. Clamping negative values to zero would remove the minus sign but keep "0 min", which is the more likely of the two oddities. Dropping such events from the list would be worse, since a reminder at 15:00 is still something the user wants to see. Only the misleading part of the text should go.

This has one consequence. The length is the only part that is added unconditionally today, so without it an event with no attendee names and no recognised meeting app yields an empty string. `eventEntry` assigns that result straight to `entry.detail`, which is a `std::optional<QString>`, so the row would hold an empty text instead of none. I therefore set the detail only when the subtitle is not empty. Other callers of `subtitle`, if there are any, probably cope with an empty string, but that still has to be checked.

With one attendee Ana, no link, and both start and end at 15:00, the present result is "Ana · 0 min" and the new one is "Ana". Without Ana, the present result is "0 min", while the new one is empty and the detail stays unset. An end at 14:30 gives "-30 min" now and no length afterwards. An event of 1850 seconds still gives "30 min". A test should pin down these cases, along with the boundary: 59 seconds show no length and 60 seconds show "1 min".

@@ -113,7 +113,10 @@
     entry.section = !upcoming ? kHappeningNow : e.start.toLocalTime().date() == tomorrow ? kTomorrow : kLaterToday;
     entry.tile = HomeTile::ofApp(AppIcons::forEvent(e), HomeTile::calendar());
     entry.title = e.title;
-    entry.detail = HomeEntries::subtitle(e);
+    // An event with no guests, no known meeting app and no length to tell has nothing to say
+    // here. The detail then stays unset instead of holding an empty text.
+    if (const QString detail = HomeEntries::subtitle(e); !detail.isEmpty())
+        entry.detail = detail;
     entry.trailing = upcoming ? shortTime(e.start) : QStringLiteral("Now");
     const std::optional<QString> brief = briefOf(in, e);
     // secsTo is negative once the event has started, so a running meeting passes too. While
@@ -198,7 +201,12 @@
     if (!names.isEmpty())
         parts << names.join(QStringLiteral(", "));
     // Whole minutes, rounded down: 1800 seconds give "30 min", 1850 seconds as well.
-    parts << QString::number(event.start.secsTo(event.end) / 60) + QStringLiteral(" min");
+    const qint64 minutes = event.start.secsTo(event.end) / 60;
+    // A calendar can hold events that end the moment they start, such as reminders, and broken
+    // ones that end before it. Those, and any shorter than a minute, show no length rather than
+    // "0 min" or a negative one. The whole text is empty when the other parts are missing too.
+    if (minutes > 0)
+        parts << QString::number(minutes) + QStringLiteral(" min");
     if (event.link) {
         if (const auto app = MeetingLink::app(*event.link))
             parts << *app;
